The pause menu's failed-load test tries a single scene number far beyond the build list, so mistakes at the list's edges go unnoticed. If a scene did get replaced, the test would read a destroyed menu instead of reporting a clear failure. The quit test doesn't say which button failed, nor that quitting was unrequested beforehand. Failures in both tests should identify their case and cause.

The failed-load test calls MainMenu(42), ticks two frames, and then checks that the loading screen is inactive and that scene 2 is still active. Its order is the first problem. p.menu is a raw pointer to a component of the running scene, and replacing a scene destroys that scene's objects. If a bad build index ever did load something, p.menu->loadingscreen would be read through a dangling pointer before p.active() is compared. The likely result is a crash or a misleading message, while the useful fact, that the wrong scene is running, might never be printed.

The second problem is the input. The build list here holds the main menu at 0 and the missions up to kMissions, which is 5, so the first unlisted index is 6. An off-by-one in the range check that accepted 6 would still refuse 42, and the present test would pass. A check that forgot negative numbers would also refuse 42 and pass. With a small table, MainMenu receives -1, 6 and 42, and each must leave scene 2 running. I write the middle value as kMissions + 1, so it stays on the edge if the number of missions changes.

For each row I check the scene first, with ASSERT_EQ on the active index and on the activation count. The count matters because the active index alone cannot tell an untouched scene 2 from one that was loaded again: both report 2, but a reload raises activations from 1 to 2 and destroys the menu just the same. Only after both hold is it safe to look at the loading screen. A fatal assertion skips the remaining rows, which I accept, because continuing with a destroyed menu is worse. I also expect no pending loads, since a refused load should leave nothing waiting. The scene manager's contract says that an unlisted scene gives an operation that is already done and failed, so two frames remain enough. I do not assert that the loading screen is visible straight after the press, because an operation that has already failed may hide it at once.

The quit test loops over button values 0 and 1 without a trace, so a failure inside the loop does not say whether QuitGame or the exit button is at fault. A SCOPED_TRACE naming the method answers that. I also check that no quit is requested before the button is pressed. Otherwise a display that started with the request already set would satisfy the test without either button doing anything. Each pass builds its own Pause, so the request from the first button cannot carry over to the second.

I considered splitting the cases into separate tests, but the setup is identical and a trace gives the same information with less repetition. The program itself needs no change, because these expectations follow from the behaviour the scene manager already documents.

@@ -124,11 +124,27 @@
 }
 
 TEST(pausemenu, AFailedLoadHidesTheLoadingScreenAgain) {
-  Pause p;
-  p.menu->MainMenu(42);
-  p.h.frames(2);
-  EXPECT_FALSE(p.menu->loadingscreen->active_self());
-  EXPECT_EQ(p.active(), 2);
+  // Build indices outside the list: the main menu is 0, the last mission is kMissions.
+  const struct {
+    const char* name;
+    int build_index;
+  } cases[] = {
+      {"below the main menu", -1},
+      {"just past the last mission", flow_test::FlowScenes::kMissions + 1},
+      {"far past the last mission", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pause p;
+    p.menu->MainMenu(c.build_index);
+    p.h.frames(2);
+    // A replaced scene takes the menu with it, so the scene is checked before the menu is read.
+    ASSERT_EQ(p.active(), 2) << "an unlisted scene replaced the mission";
+    ASSERT_EQ(p.scenes().activations(), 1) << "the mission was loaded again";
+    EXPECT_FALSE(p.menu->loadingscreen->active_self())
+        << "the loading screen still covers the mission";
+    EXPECT_EQ(p.scenes().pending_loads(), 0u) << "the refused load is still waiting";
+  }
 }
 
 TEST(RestartButton, ReloadsAtOnceWithTimeRunning) {
@@ -145,7 +161,10 @@
 
 TEST(pausemenu, QuitAndTheExitButtonAskTheApplicationToQuit) {
   for (int button = 0; button < 2; ++button) {
+    SCOPED_TRACE(button == 0 ? "pausemenu::QuitGame" : "exit::ExitOnClick");
     Pause p;
+    ASSERT_FALSE(p.services->display.quit_requested())
+        << "a quit was requested before the button was pressed";
     if (button == 0)
       p.menu->QuitGame();
     else
